The access check misses name clashes that a screen reader user would hear. Two controls whose names differ only in whitespace, such as "Start" and "Start ", pass as distinct. When a clash is found, the first control holding the name gets no line, so the report shows only part of the conflict. Names that sound alike should count as the same, and every control sharing one should be reported.

accessFaultsIn goes through the interactive elements once and keeps a set of the case-folded names it has met. An element is at fault when its name is already in the set, and its own name goes in after that check. This has two weaknesses. The emptiness test uses trimmed(), but the comparison uses the raw name, so whitespace that means nothing in one test makes a difference in the other. And because the set only knows earlier elements, the first holder of a shared name can never be reported.

Two examples show this. For controls named "Start" and "start", the present loop stores "start" for the first, finds it again for the second, and gives one line ending in ": a name another control has", describing only the second. For "Start " followed by "Start", the set holds "start " with its trailing space, the lookup of "start" fails, and neither control gets a name fault. With the new comparison both pairs reduce to "start", and each pair yields two such lines, one for each control. Three holders of one name give three lines where they now give two at most.

I put the compared form in a small helper, heardName, which applies simplified() and then toCaseFolded(). simplified() rather than trimmed() matters for names with a line break or a double space inside, because "Start\nrun" and "Start run" are also indistinguishable by ear. To report the first holder, the function has to know all the names before it judges any of them, so a first loop collects the names that occur more than once and a second loop writes the faults. I could stay with one loop and add the first holder's line when the second one turns up, but that line would then be out of tree order. Naming the first holder inside the later line would also work, but it would change the message text, and a line per control already identifies every party through describe.

Unnamed controls need care. Two of them both reduce to an empty string, which therefore lands in the set of shared names. The emptiness branch is still tested first, so each of them reports only ": no name" from this pair of branches and no clash. simplified() gives an empty string for exactly the names that trimmed() does, so the same controls count as unnamed as before. The focusable check keeps its place after the name checks.

The callers in the window and editor tests compare the result with an empty string, so a window without clashes still satisfies them. A window that has two names differing only in whitespace would start to fail; there is probably none, but the suites should be run to confirm it. A test should pin down that "Start " and "Start" produce two clash lines in tree order, that "Start" and "start" do the same, and that two unnamed controls report a missing name and not a clash.

@@ -49,6 +49,12 @@
 bool takesTab(const QWidget* widget) {
     return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) &&
            !widget->focusProxy();
+}
+
+// The form in which names are compared: case is folded, whitespace at the ends is dropped and a run
+// of it inside counts as one space, since a screen reader's user hears none of these differences.
+QString heardName(const AccessibleElement& element) {
+    return element.name.simplified().toCaseFolded();
 }
 
 } // namespace
@@ -112,16 +118,25 @@
 }
 
 QString accessFaultsIn(QWidget* window, const QList<QWidget*>& chain) {
+    const std::vector<AccessibleElement> elements = interactiveElements(window);
+    // The names held more than once are collected before any fault is written, so that the first
+    // holder of a shared name gets a line as well as the later ones.
+    QSet<QString> names;
+    QSet<QString> sharedNames;
+    for (const AccessibleElement& element : elements) {
+        const QString name = heardName(element);
+        if (names.contains(name))
+            sharedNames.insert(name);
+        names.insert(name);
+    }
     QStringList problems;
-    QSet<QString> names;
-    // Names are compared case-folded, so "Start" and "start" clash; the first holder passes and
-    // each later one gets a line, since every name goes into the set after the check.
-    for (const AccessibleElement& element : interactiveElements(window)) {
-        if (element.name.trimmed().isEmpty())
+    for (const AccessibleElement& element : elements) {
+        const QString name = heardName(element);
+        // Tested first, because several unnamed controls share the empty name.
+        if (name.isEmpty())
             problems += describe(element) + QStringLiteral(": no name");
-        else if (names.contains(element.name.toCaseFolded()))
+        else if (sharedNames.contains(name))
             problems += describe(element) + QStringLiteral(": a name another control has");
-        names.insert(element.name.toCaseFolded());
         if (!element.focusable)
             problems += describe(element) + QStringLiteral(": not focusable");
         // An element without a widget of its own can never be in the chain, so it always reports
